The rule for where the last name in a path begins is written out twice, once for the parent folder of a takeover target and once for a book's file name. Both should rest on one definition so they cannot drift apart, with the same results as today.

MoveFolder and BookIdentity each contain the same backward scan. It starts at the size of the path and steps down while the character before the position is not a delimiter according to Shared::IsPathDelimiter. MoveFolder calls the result parentEnd and uses it to cut the parent folder out of target. BookIdentity calls it nameStart and uses it to cut FileName out of programPath. The index arithmetic is easy to get wrong by one, and a correction in one loop could miss the other.

I put the scan into a small function, NameStart, directly above MoveFolder, and both callers use it. It returns a position instead of the name itself, because MoveFolder needs what comes before the position and BookIdentity needs what comes after it. Searching for Shared::kPathDelimiter with find_last_of would be shorter, but it would be wrong on Windows, where both "\" and "/" separate names. The loop over IsPathDelimiter therefore stays as it is. The parameter is a std::u16string_view, which accepts both the std::u16string target and the programPath view without a copy.

For the target "a/b/c", the present loop starts at 5 and stops at 4, so the parent is "a/b/". NameStart gives the same 4. For the program path "/home/r/books/My Book", the scan stops at 14 and FileName is "My Book", both today and with NameStart. A path without any delimiter gives 0: MoveFolder then skips CreateFolders because of its parentEnd > 0 check, and BookIdentity takes the whole path as the name. A path that ends with a delimiter gives its full size, hence an empty FileName, which is also what the present loop produces.

The comment in MoveFolder says that parentEnd "stops" after the last delimiter, which describes the loop, so I reword it to state where parentEnd is. No signature changes, so callers such as Program.cpp and SealPin.cpp are unaffected. Tests should keep pinning the file name taken from a full path and from a bare name, and a takeover whose parent folders do not exist yet, since these go through the shared scan.

@@ -61,15 +61,21 @@
            Shared::TEntryKind::Directory;
 }
 
+// Where the last name in path starts: just after the last delimiter, or 0 when there is none.
+std::size_t NameStart(std::u16string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !Shared::IsPathDelimiter(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
 // Moves from to to, making the folders above to; false when nothing was moved.
 bool MoveFolder(std::u16string_view from, std::u16string_view to) {
     const std::u16string target = WithoutDelimiter(to);
-    // parentEnd stops just after the last delimiter, so "a/b/c" gives the parent "a/b/"; a bare
+    // parentEnd is just after the last delimiter, so "a/b/c" gives the parent "a/b/"; a bare
     // name has no parent and creates nothing.
-    std::size_t parentEnd = target.size();
-    while (parentEnd > 0 && !Shared::IsPathDelimiter(target[parentEnd - 1])) {
-        --parentEnd;
-    }
+    const std::size_t parentEnd = NameStart(target);
     // A true result from CreateFolders stops the move before any rename; the move counts as done
     // only when RenameOver's result tests false.
     if (parentEnd > 0 && Shared::CreateFolders(target.substr(0, parentEnd))) {
@@ -118,13 +124,9 @@
 
 TBookIdentity BookIdentity(const Platform::IArchive& archive, std::u16string_view programPath) {
     TBookIdentity identity;
-    std::size_t nameStart = programPath.size();
     // The file name is what follows the last delimiter of programPath, or the whole path when it
     // has none.
-    while (nameStart > 0 && !Shared::IsPathDelimiter(programPath[nameStart - 1])) {
-        --nameStart;
-    }
-    identity.FileName = std::u16string(programPath.substr(nameStart));
+    identity.FileName = std::u16string(programPath.substr(NameStart(programPath)));
 
     const int index = archive.FindFile(kBookIdEntry);
     // The declared size is checked first, so an entry that is too large is never opened.
